The editing panel gives no cue from the mouse cursor. It looks the same over an entry that can be pressed as over a separator or a disabled entry, where a press changes nothing.

Show the pointing hand over entries that can be pressed, and the normal cursor over separators, disabled entries and the gaps between entries. If an entry is enabled or disabled through the panel while the mouse rests on it, the cursor should follow without waiting for a mouse move. Hover and press signals, and the way marks change, must stay as they are.

The panel already receives every piece of information a cursor cue needs, but it does nothing with it. on_EnterItem() gets the hovered T_ItemData from the delegate and only forwards it through sig_EnterItem. The rule for what counts as pressable exists as well, but it sits inside on_Creation_Btn_Press(): a null item, an item of kind 101 or an item with enabled set to false returns early. So a user who points at a separator learns that it does nothing only by pressing it.

The first step is to give that rule a name, so that the cursor and the press handler cannot drift apart. A small isPressable() in an anonymous namespace holds the same three conditions, and the guard in on_Creation_Btn_Press() calls it. The truth table does not change: the old condition is true exactly when isPressable() is false, including for a null pointer, because the null check still comes first.

The cursor belongs on the list's viewport, since that is the widget the mouse is actually over. For a pressable item I set Qt::PointingHandCursor there. For anything else I call unsetCursor() rather than setting an arrow explicitly, so the viewport goes back to whatever its parents use. That is probably the plain arrow, although a cursor set on the viewport by the form would be lost, and that should be checked once.

In on_EnterItem() I update the cursor before emitting sig_EnterItem. The owner may react to a hover by opening another pop-up, and I would rather have this panel's own state settled by then. The signal is still emitted once per call with the same pointer, so receivers get what they get today.

Hovering an entry is not the whole story, because the constructor gives the list a spacing and the mouse can stand between two entries. The delegate probably reports no item there, which would leave the hand from the previous entry in place. QListView has a signal for this case: viewportEntered fires when the mouse moves onto a part of the viewport without an item. Connecting it to a reset of the cursor covers the gaps. The signal needs mouse tracking and needs the delegate's event filter to let moves through to the view. Both are probably so, since the delegate already follows the mouse, but I still have to confirm them by hand.

The other case is an entry that changes under a mouse that does not move. The content actions call setItemEnabled() for the clipboard entries 17 to 19, and for 22 and 23 from the document's undo and redo availability. A user who presses 22 until nothing is left to undo has the mouse resting on an entry that has just become disabled, provided the panel stays open. No new hover arrives, so setItemEnabled() itself has to refresh the cursor after the model has been updated.

For that refresh I could remember the last hovered item, but a new member would need the class declaration to change, and the stored value could go stale whenever the mouse leaves the list. Asking the view is simpler: QCursor::pos() mapped to the viewport, then indexAt(), then the item at that row. The model keeps one string row per item and never reorders its items, so the row is also the index into getItems(). An invalid index has row -1, and QList::value() returns a null pointer for it, which leads to the normal cursor. If the viewport is not under the mouse, I skip the refresh, because the next move over the list decides anyway.

The press handler changes entry 21 as well: 33 enables it, and 34 and 35 disable it, directly on the model. When such a press reaches the panel without the mouse being on the pressed entry, for example from a key handled by the owner, the mouse may be resting on 21. Sending these cases through the panel's own setItemEnabled() makes the same model call and adds the refresh, so there is one path for enabling and disabling instead of two.

Take entry 22 with enabled true. Today on_EnterItem() emits the signal and the viewport's cursor is left alone; afterwards the cursor's shape is Qt::PointingHandCursor and the signal is the same. If setItemEnabled(22, false) then runs with the mouse still there, the present code only updates the model, whereas the new code finds item 22 under the mouse and unsets the hand. For an item of kind 101, on_EnterItem() emits as before and the cursor is the normal one.

A test can call on_EnterItem() with an enabled item, a disabled one, a separator and nullptr, and compare listView()->viewport()->cursor().shape() each time, while a QSignalSpy confirms one sig_EnterItem per call. Emitting viewportEntered after an enabled item should bring the normal cursor back. The refresh at rest depends on the real cursor position, so it needs a platform where the test can move the mouse. It is also worth pinning that on_Creation_Btn_Press() with 34 still disables entry 21 and with 33 enables it again.

@@ -3,6 +3,8 @@
  * delegate through its own signals. The constructor connects a press to the outgoing signal only.
  * The marks change when on_Creation_Btn_Press() is called with the item, so the owner decides when
  * a press has taken effect.
+ * The list shows the pointing hand over an entry that a press would run, and the normal cursor
+ * over separators, disabled entries and the gaps between entries.
  */
 #include "ui/creation/Widget_Creation_Plane2.h"
 #include "ui_Widget_Creation_Plane2.h"
@@ -11,6 +13,35 @@
 #include "ui/creation/CreationControlItemDelegate.h"
 #include "ui/creation/CreationControlItemModel.h"
 #include "ui/creation/T_ItemData.h"
+
+#include <QCursor>
+#include <QListView>
+
+namespace {
+
+// False for a separator (kind 101) and for a disabled entry: a press on them runs nothing.
+bool isPressable(const T_ItemData *item)
+{
+    return item && item->kind != 101 && item->enabled;
+}
+
+// Sets the cursor of the list for the item under the mouse; nullptr stands for no item.
+void updateCursor(QListView *list, const T_ItemData *item)
+{
+    if (isPressable(item))
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list->viewport()->unsetCursor();
+}
+
+// The model has one row per item, in the same order; nullptr when the mouse is over no row.
+T_ItemData *itemUnderMouse(const QListView *list, CreationControlItemModel *model)
+{
+    const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos()));
+    return model->getItems()->value(index.row());
+}
+
+} // namespace
 
 Widget_Creation_Plane2::Widget_Creation_Plane2(QWidget *parent)
     : Widget_AutoClose(parent)
@@ -29,6 +60,8 @@
     connect(m_delegate, &CreationControlItemDelegate::sig_EnterItem, this, &Widget_Creation_Plane2::on_EnterItem);
     connect(m_delegate, &CreationControlItemDelegate::sig_Creation_Btn_Press, this,
             &Widget_Creation_Plane2::sig_Creation_Btn_Press);
+    // Between two entries no item is entered, so the view itself has to report the gap.
+    connect(list, &QListView::viewportEntered, this, [list] { updateCursor(list, nullptr); });
 }
 
 Widget_Creation_Plane2::~Widget_Creation_Plane2()
@@ -51,17 +84,22 @@
 void Widget_Creation_Plane2::setItemEnabled(int id, bool enabled)
 {
     m_model->setItemEnabled(id, enabled);
+    // The mouse may rest on this entry, and without a move no hover would correct the cursor.
+    QListView *list = listView();
+    if (list->viewport()->underMouse())
+        updateCursor(list, itemUnderMouse(list, m_model));
 }
 
 void Widget_Creation_Plane2::on_EnterItem(T_ItemData *pItem)
 {
+    updateCursor(listView(), pItem);
     emit sig_EnterItem(pItem);
 }
 
 void Widget_Creation_Plane2::on_Creation_Btn_Press(T_ItemData *pItem)
 {
     // A separator or a disabled entry flips no mark: the editor ran nothing.
-    if (!pItem || pItem->kind == 101 || !pItem->enabled)
+    if (!isPressable(pItem))
         return;
     switch (pItem->id) {
     // The state is flipped on this panel's own entry, looked up by id, and only while that entry
@@ -75,9 +113,10 @@
     case 29:
     case 30:
     case 31: m_model->toggleItemById(pItem->id); break;
-    case 33: m_model->setItemEnabled(21, true); break;
+    // Through the panel's own function, which also corrects the cursor if the mouse is on 21.
+    case 33: setItemEnabled(21, true); break;
     case 34:
-    case 35: m_model->setItemEnabled(21, false); break;
+    case 35: setItemEnabled(21, false); break;
     // Entries 27 and 28 take over the name of the pressed item, so they show the latest choice
     // made with 36 or 37.
     case 36: m_model->setItemName(27, pItem->name); break;
